The version dialog tests run without a settings file, so they never show that a new version gets the creator an administrator configured. Cover a settings file with entries for two revisions, so that offering or recording the wrong creator makes a test fail.

The fixture's `SetUp` points `Info.SettingsFile` at a file that does not exist, so the dialog tests only ever meet the fallback creator, "Unknown Company". The setting itself is `Company` in the section named after the last seven characters of the revision text. If the dialog ignored that value, or took it from another revision's section, these tests would still pass.

I want the test to go through the window rather than call `CreatorDefault` directly. The lookup on its own says nothing about whether the value reaches `DBEditCreator` and then the pack record. `Info.SettingsFile` is a public member read when the dialog is shown, so the test can set it to a real file under `Root` before calling `ShowWith`. `SetUp` stays as it is, which keeps the fallback in place for the other tests. The test writes its file with `std::ofstream`, so I include `<fstream>` directly instead of relying on the fixture header to bring it in.

The file needs two sections, because with a single one a lookup that ignored section names would also pass. I put `[3.0.200]` with `Site One` first and `[3.0.201]` with `Site Two` second. `ShowWith` passes "Revision: 3.0.201", so the expected creator is `Site Two`, and a lookup that stopped at the first `Company` would give `Site One`. With the missing file the same steps give "Unknown Company".

The test checks the value twice: in `DBEditCreator` while the dialog is open, and in the record that `FindPackRecord` returns for code 120002 after OK. The first check catches a default that is never offered, the second one that is lost on the way to the user pack table. It also expects `QDialog::Accepted`, so a refused OK shows up as such. The stream is a temporary, so the file is closed and complete before the dialog reads it. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <fstream>
 
 #include "VersionFixture.h"
 #include "catalogue/CreatorSetting.h"
@@ -128,5 +129,23 @@
     EXPECT_EQ(Host.Reopened, 1);
 }
 
+// SetUp names a settings file that does not exist; here there is one, with a section for each of
+// two revisions. The section of the revision shown, "3.0.201", gives the creator, although another
+// one comes first in the file.
+TEST_F(InstrumentWindow, NewModeTakesTheCreatorSetForTheRevision) {
+    Info.SettingsFile = Root / "site.ini";
+    // The temporary stream closes the file at the end of the statement, before the dialog reads it.
+    std::ofstream(Info.SettingsFile) << "[3.0.200]\nCompany=Site One\n"
+                                     << "[3.0.201]\nCompany=Site Two\n";
+    const int result = ShowWith(InfoMode::New, [&] {
+        EXPECT_EQ(Form.DBEditCreator->text(), "Site Two");
+        Form.DBEditCode->setText("120002");
+        Form.BitBtnOK->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The creator offered in the window is also the one recorded.
+    EXPECT_EQ(FindPackRecord({"758", "FP01", "120002"}).Creator, "Site Two");
+}
+
 }  // namespace
 }  // namespace kv::catalogue::testing
